Two ChartLayout tests accept layouts that are wrong. The mode label test can pass when a label reports too small a width and overlaps its neighbour, or when it names an impossible range of modes. The participation scale test passes when the axes stop below the total mass and its 100 per cent mark. Both tests should fail on such layouts, because the charts draw whatever these functions decide.

The overlap check in the mode label loop mixes two sources of width. The right edge of the previous label comes from labels[i - 1].Width, which ModeLabels fills in itself, while the left edge of the current label comes from width(l.Text()), which the test measures. Nothing compares the two. If Width is too small, the previous label looks narrower than its text, and a real overlap passes.

Take a label at X = 100 whose text measures 45 but whose Width is 0, followed by a label at X = 130 whose text measures 18. The present check compares 100 + 0 + 4 = 104 with 130 - 9 = 121 and passes, although the first text reaches 122.5. With the measured width on both sides the comparison is 126.5 against 121, which fails. I therefore carry the previous right edge forward from the measured width. Measuring alone would leave a wrong Width unnoticed, so I also compare Width with the measured value. The header describes a label as centred at X over its width, and it says that the width function gives the width of a label's text, so the two should be equal. Keeping the same order of additions means that labels exactly 4 pixels apart are still accepted.

The same loop trusts First and Last as well. covered has one slot more than x has entries, so for 200 modes a label ending at 201 writes past the end of the vector instead of failing cleanly. A reversed label such as {9, 4} never enters the counting loop, so the count of covered modes cannot notice it. I check the range before the counting, and I use ASSERT there because continuing with a bad index is exactly what has to be avoided.

In the participation test, the level check only fixes the ratio of the two scales, and EXPECT_GE only asks that MassTop reach the tallest bar. With a total of 5000 and a tallest bar of 4400, a MassTop of 4500 and a PercentTop of 90 pass both: 4500 * 100 / 90 is 5000, and 4500 is above 4400. Yet the total mass and the 100 per cent mark lie off the chart. Requiring MassTop to reach the total and PercentTop to reach 100 rejects that result twice. When the tallest bar is 6000, the existing check against tallest remains the stricter one for MassTop, so I keep it.

The header also promises some room above the tallest bar or the total, but it gives no amount, so I use GE and do not invent a margin. I likewise leave the exact position of a merged label unchecked, since the header does not say which point of the run X takes. What the tests should pin down is what the header states: labels stand apart at their true widths, they name modes that exist, and both the bars and the total fit on the axes.

@@ -29,14 +29,24 @@
     // each mode.
     std::vector<int> covered(x.size() + 1, 0);
     int alone = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const ModeLabel& l = labels[i];
+    // The right edge of the label before, from the measured width of its text. The first label has
+    // no neighbour, so -HUGE_VAL lets it pass.
+    double previousRight = -HUGE_VAL;
+    for (const ModeLabel& l : labels) {
+        // A mode past the last has no slot in covered, and a reversed range would name modes
+        // without counting any, so the range is checked before it is used.
+        ASSERT_GE(l.First, 1) << l.Text();
+        ASSERT_LE(l.First, l.Last) << l.Text();
+        ASSERT_LE(l.Last, int(x.size())) << l.Text();
         for (int m = l.First; m <= l.Last; ++m) ++covered[std::size_t(m)];
         alone += l.First == l.Last;
+        // The width a label reports is the width of its text.
+        const double textWidth = width(l.Text());
+        EXPECT_DOUBLE_EQ(l.Width, textWidth) << l.Text();
         // Each label's left edge must lie at least 4 pixels right of the previous label's right
-        // edge. The first label has no neighbour, so -HUGE_VAL lets it pass.
-        const double left = i > 0 ? labels[i - 1].X + labels[i - 1].Width / 2 + 4 : -HUGE_VAL;
-        EXPECT_LE(left, l.X - width(l.Text()) / 2) << l.Text();
+        // edge, both taken from the measured widths.
+        EXPECT_LE(previousRight + 4, l.X - textWidth / 2) << l.Text();
+        previousRight = l.X + textWidth / 2;
     }
     // Exactly 200 slots hold 1, so every mode is named by one label and by no more than one.
     EXPECT_EQ(std::count(covered.begin() + 1, covered.end(), 1), std::ptrdiff_t(x.size()));
@@ -64,8 +74,8 @@
 }
 
 TEST(ChartLayout, HundredPerCentStandsLevelWithTheTotalMass) {
-    // The tallest bar is 4400 in one case, under the total of 5000, and 6000 in the other, over
-    // it.
+    // The tallest bar is 4400 in one case, under the total of 5000, so the axes must go on to the
+    // total; it is 6000 in the other, over the total, so they must go on to the bar.
     for (const auto& [total, tallest] : {std::pair(5000.0, 4400.0), std::pair(5000.0, 6000.0)}) {
         const ShareScales s = ParticipationScales(total, tallest);
         // 100 per cent sits level with the total mass: with total 5000 and MassTop 6000,
@@ -73,6 +83,10 @@
         EXPECT_NEAR(s.MassTop * 100 / s.PercentTop, total, 1e-9);
         // The mass axis still reaches the tallest bar when that bar exceeds the total.
         EXPECT_GE(s.MassTop, tallest);
+        // The total mass and the 100 per cent mark lie on their axes, also when every bar stays
+        // under the total.
+        EXPECT_GE(s.MassTop, total);
+        EXPECT_GE(s.PercentTop, 100);
     }
 }
 
